The index helper in the catalog schema is written for a single column and silently does nothing when an index of that name already exists. The import-order step has to cover two columns under a name that is already taken, so it spells out its own DROP and CREATE statements by hand. We want steps to be able to ask the helper for an index over several columns, and to say that an existing index of that name must be replaced. The single-column calls and the schema that the migrations produce must stay as they are.

The helper index() takes one column name and runs CREATE INDEX IF NOT EXISTS. That suits a step that makes an index for the first time, but it fits badly when a step changes what an index covers. The IF NOT EXISTS clause compares only the name, so an existing index on other columns makes the call a silent no-op. The comment above the helper already warns about this and tells the author to drop the index first, as v25 does.

The step v25-import-order is where this hurts. It needs idx_asset_importedAt to cover importedAt and then importOrder, but that name already belongs to the index from v6-indexes. So the step bypasses the helper with two raw statements, a DROP INDEX IF EXISTS and a plain CREATE INDEX. The next step that has to widen an index would need to copy that pair. If its author reached for the helper and forgot the drop, the migration would succeed and the catalog would keep the narrow index without any error.

I want the helper to express both needs: a list of columns, and a choice about an index that already has the name. For the list I follow addColumns, which takes an std::initializer_list of const char pointers. For the choice I prefer a small enum, ExistingIndex with Keep and Replace, to a bool, because a bare true at the end of a call says nothing to someone reading a migration. Keep is the default, since that is what the helper does today.

One could pass the text "importedAt, importOrder" as the column, because the helper pastes the name into the SQL anyway. That would work by accident, contradict the parameter's name, and still leave the drop to the caller. Always dropping first would remove the choice altogether, but it would alter what the ordinary calls do when an index exists, so I leave that behaviour alone. A new migration step is not needed either: the resulting schema is the same, and a test expects v25-import-order to be the last identifier.

Two examples show the effect. A call with "idx_asset_importedAt", "asset" and "importedAt" produces CREATE INDEX IF NOT EXISTS idx_asset_importedAt ON asset(importedAt), both now and afterwards, because the single-column form forwards a list of one with Keep. In v25, the present code drops the index and runs CREATE INDEX idx_asset_importedAt ON asset(importedAt, importOrder). With Replace, the helper issues the same DROP INDEX IF EXISTS and then the same CREATE, apart from the IF NOT EXISTS clause. That clause makes no difference there, because the drop has just freed the name.

The order of the columns matters, so the helper joins them exactly as given. With importedAt first, importOrder only decides between rows of the same date; the other way round, the index would no longer serve a sort by date. I keep the single-column overload, so the existing calls compile unchanged. It names the std::initializer_list type explicitly when it forwards, which makes it plain that the call goes to the list version and not back to itself. An empty list would give invalid SQL and therefore a DatabaseError, which is the right outcome for a mistake in a migration.

Replacing an index is safe if the step fails halfway. Each migration runs in its own write transaction, so a failed CREATE also undoes the DROP. Catalogs that have already recorded v25 do not run it again, and they lose nothing, since the index they hold is the same one. I also want the comments to point the right way: the v6 index should say that v25 supersedes it, and the rule about new steps should mention indexes.

A test should migrate to v24-watch-provenance, check that idx_asset_importedAt covers importedAt alone, then migrate fully and check that it covers importedAt and importOrder in that order. PRAGMA index_info gives the columns directly. A fresh catalog should end with the same two columns, and a single-column index such as idx_asset_folderId should still cover only folderId.

@@ -25,12 +25,28 @@
         db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(table), QLatin1String(definition)));
 }
 
-// Does nothing when an index of that name exists, even one on other columns, so changing what an
-// index covers takes a drop first, as v25 does. The names are pasted into the SQL because
-// identifiers cannot be bound as parameters.
+// What index() does when the catalog already has an index of the given name. Keep leaves that index
+// alone, even one on other columns, and creates nothing. Replace drops it first, so a step that
+// changes what an index covers has to ask for Replace, as v25 does.
+enum class ExistingIndex { Keep, Replace };
+
+// Creates an index over the columns in the order given: a later column only orders the rows that
+// are equal in the ones before it. The names are pasted into the SQL because identifiers cannot be
+// bound as parameters.
+void index(sql::Connection& db, const char* name, const char* table, std::initializer_list<const char*> columns,
+           ExistingIndex existing = ExistingIndex::Keep) {
+    QStringList columnNames;
+    for (const char* column : columns)
+        columnNames.append(QString::fromLatin1(column));
+    if (existing == ExistingIndex::Replace)
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name)));
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                .arg(QLatin1String(name), QLatin1String(table), columnNames.join(QLatin1String(", "))));
+}
+
+// The common case: an index on a single column, which keeps an existing index of that name.
 void index(sql::Connection& db, const char* name, const char* table, const char* column) {
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                .arg(QLatin1String(name), QLatin1String(table), QLatin1String(column)));
+    index(db, name, table, std::initializer_list<const char*>{column});
 }
 
 // Resolves a stored source path to its canonical form. Nothing when the file is gone, resolution fails,
@@ -72,7 +88,8 @@
 
 // An older catalog skips the steps it has recorded, so an edit to the body of an existing step
 // reaches only catalogs that have not run it yet. A schema change therefore goes into a new step
-// at the end, and existing names stay as they are.
+// at the end, and existing names stay as they are. An index that has to cover other columns is
+// likewise replaced in a new step, under its old name, and not changed where it was first made.
 Migrator buildMigrator() {
     Migrator m;
     m.registerMigration(QStringLiteral("v1"), [](sql::Connection& db) {
@@ -113,6 +130,7 @@
     });
     m.registerMigration(QStringLiteral("v6-indexes"), [](sql::Connection& db) {
         index(db, "idx_asset_folderId", "asset", "folderId");
+        // On the date alone here; v25 replaces it with one that also orders items of the same date.
         index(db, "idx_asset_importedAt", "asset", "importedAt");
         index(db, "idx_asset_contentHash", "asset", "contentHash");
         index(db, "idx_asset_pHash", "asset", "pHash");
@@ -231,12 +249,11 @@
             "UPDATE asset SET importOrder = ranked.n FROM (SELECT rowid AS r, row_number() OVER "
             "(PARTITION BY importedAt ORDER BY rowid) - 1 AS n FROM asset) AS ranked "
             "WHERE asset.rowid = ranked.r AND ranked.n > 0"));
-        // The new index takes over the name of the one from v6, so the old one has to go before
-        // the CREATE below, which would otherwise fail.
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS idx_asset_importedAt"));
+        // The new index takes over the name of the one from v6, which has to be replaced: Keep
+        // would leave it in place, on importedAt alone.
         // With importOrder as second key, the index alone gives a full order by date and rank;
         // read backwards, it puts the highest rank of a date first.
-        db.exec(QStringLiteral("CREATE INDEX idx_asset_importedAt ON asset(importedAt, importOrder)"));
+        index(db, "idx_asset_importedAt", "asset", {"importedAt", "importOrder"}, ExistingIndex::Replace);
     });
     return m;
 }
